bitmap_entry accepts any bit count, but its colour rows are correct only at 24 and 32 bits. At 1, 4, 8 or 16 bits it returns data labelled with that depth whose rows are cut-off BGR bytes, without the palette that the first three need. Tests therefore cannot build a realistic low-colour icon. We want correct bitmap entries at those four depths, with ico_file recording the palette size in the directory. An image with too many colours for its palette, or a depth that icon bitmaps do not use, should raise an error. Output at 24 and 32 bits must stay the same.

The colour loop in bitmap_entry has one idea of a pixel: it pushes blue, green and red, and adds an alpha byte when bit_count is 32. That is right for 24 and 32 bits. The stride, however, is computed from whatever bit_count the caller passes, and line.resize(colour_stride, 0) then forces the row to that length. At lower depths the resize truncates the row instead of padding it, so the entry looks well-formed in size while its contents mean nothing.

A small input shows it. Take an image two pixels wide and one high, with RGBA values 1, 2, 3, 255 and 41, 2, 10, 61. The loop builds the six bytes 03 02 01 0A 02 29. At 1 bit per pixel, colour_stride is (2 + 31) / 32 * 4, which is 4, so the row becomes 03 02 01 0A. A decoder would read the top two bits of 03 as the two pixels, and both of them are zero.

The palette is missing as well. At 1, 4 and 8 bits a bitmap stores indexes into a colour table that sits between the header and the rows. Today the rows follow directly after the six zero fields, so a decoder that honours the bit count would take row and mask bytes for the table and run past the end of the data. The 16-bit case needs no table, but its pixels should be two-byte values, and they are truncated BGR bytes too.

This matters because the fixtures exist to exercise an icon reader. The tests I know of pass 24 and 32 bits as literals, and one table of cases supplies its own bit count. Whether the reader should decode a 16-colour entry or refuse it, a test of that choice needs a valid entry. With the present data, a refusal could come from the corruption and not from the depth.

The simplest answer would be to throw for everything except 24 and 32. That would end the silent corruption, but it would leave the tests without low-colour icons, which are the interesting input. I prefer to write those depths properly and keep the exception for bit counts that icon bitmaps do not use. The accepted set is 1, 4, 8, 16, 24 and 32, and anything else throws std::invalid_argument before any output is built.

For the palette I considered a fixed table with nearest-colour matching. It would accept any image, but a test would then have to repeat the matching rule to know what to expect. An exact table is easier to reason about: collect_palette gathers the distinct colours in order of first appearance, top row first. If the image has more than 2^bit_count of them, it throws. A fixture that cannot represent its input should say so instead of approximating it.

Alpha is not part of a palette colour. Two pixels that differ only in alpha therefore share an entry, and their transparency is carried by the mask when with_mask is true. The same holds at 16 bits, where the top bit of each value is left at zero. The zero_alpha argument keeps its meaning at 32 bits and has no effect at the other depths, just as it has none at 24 bits today.

The header already writes zero for its colour count, and a bitmap reader takes that as a full table. I keep the zero and make it true by resizing the palette to exactly 2, 16 or 256 entries, with black in the unused places. The alternative is to store the real count and a shorter table, but that makes the position of the first row depend on the image. A fixed table size lets a test that corrupts a byte compute its offset from the depth alone.

With the new code, the two-pixel image at 1 bit gets the table 03 02 01 00 0A 02 29 00, followed by the row 40 00 00 00. The first pixel has index 0 and the second has index 1, and the leftmost pixel takes the highest bit, which gives 0x40. At 16 bits the same image gives the row 00 00 01 14: the first pixel loses all its low bits and becomes 0, while the second becomes 5 in red, 0 in green and 1 in blue, which is 0x1401.

At 24 bits that image still gives 03 02 01 0A 02 29 00 00, because colour_row pushes the channels in the same order and the caller still applies the same padding. At 32 bits the alpha byte follows red as before, with the zero_alpha choice intact. The palette stays empty at both depths, so nothing is inserted before the rows. Existing callers that use these depths get identical bytes.

The index packing goes into put_bits, which handles 1, 4 and 8 bits with one formula. The transparency mask is also a row with one bit per pixel and the leftmost pixel highest, so I let it call put_bits with a depth and value of 1. The shift is then 7 minus x % 8, which sets the same bit as 0x80 >> (x % 8). Keeping two copies of that rule next to each other would invite them to drift apart.

The directory entry also has a palette size byte, which ico_file writes as 0 for every entry. That is right at 16 bits and above, and also for 256 colours, since 256 does not fit in a byte and is stored as 0. For entries declared with 1 or 4 bits, the byte becomes 2 or 16. The value comes from entry.bit_count, because ico_file treats the image data as opaque bytes. A declared depth of 0 keeps a zero there.

Looking up each pixel with std::find is a linear search through at most 256 colours, once while collecting and once while writing. For a 256 by 256 image the worst case is around 17 million comparisons per pass, which I accept in a fixture builder. A map would be faster, but it would need a second structure to preserve the order of first appearance, and that order is what makes the stored table predictable. The header's own comments speak of 24 and 32 bits, so they remain correct but describe less than bitmap_entry can do.

Tests should pin the exact bytes of the two-pixel image at 1 and 16 bits, and the total size of a larger one: a 4 by 4 image with a mask at 8 bits takes 40 + 1024 + 16 + 16, which is 1096 bytes. They should also check that three distinct colours at 1 bit throw, that a bit count of 2 throws, and that the directory byte is 16 for a 4-bit entry and 0 for an 8-bit one. A width that is not a multiple of 8 at 1 bit is worth a case too, because it covers both a partly filled byte and the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory icon fixtures for tests: a position-dependent RGBA pattern, that pattern
- * encoded as a PNG through libspng, a bitmap-style icon image, and an ICO container wrapping
- * several images. Callers usually make pixels with pattern_rgba, turn them into image data with
+ * encoded as a PNG through libspng, a bitmap-style icon image (1, 4 and 8 bits with a palette, 16,
+ * 24 and 32 bits without), and an ICO container wrapping several images. Callers usually make
+ * pixels with pattern_rgba, turn them into image data with
  * png_file or bitmap_entry, put that data into IcoEntry values, and pass those to ico_file. All
  * multi-byte fields are written little-endian by the two helpers.
  */
@@ -9,6 +10,8 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,76 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// Blue, green and red, in the order a bitmap stores them.
+using Colour = std::array<uint8_t, 3>;
+
+Colour stored_colour(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+bool has_palette(uint16_t bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8;
+}
+
+// Distinct colours in the order they first appear, top row first. Alpha is not part of a colour,
+// so pixels that differ only there share an entry.
+std::vector<Colour> collect_palette(const Bytes& rgba, size_t pixel_count, uint16_t bit_count) {
+    const size_t capacity = size_t{1} << bit_count;
+    std::vector<Colour> palette;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const Colour colour = stored_colour(rgba.data() + i * 4);
+        if (std::find(palette.begin(), palette.end(), colour) != palette.end()) {
+            continue;
+        }
+        if (palette.size() == capacity) {
+            throw std::invalid_argument("Too many colours for the bitmap bit count");
+        }
+        palette.push_back(colour);
+    }
+    return palette;
+}
+
+// Sets pixel x of a zeroed row with 1, 4 or 8 bits per pixel. The leftmost pixel takes the
+// highest bits of its byte.
+void put_bits(Bytes& line, uint32_t x, uint32_t bit_count, size_t value) {
+    const uint32_t per_byte = 8 / bit_count;
+    const uint32_t shift = 8 - bit_count * (x % per_byte + 1);
+    line[x / per_byte] |= static_cast<uint8_t>(value << shift);
+}
+
+// Unpadded row of palette indexes. Every pixel's colour must be in the palette.
+Bytes index_row(const uint8_t* pixels, uint32_t width, uint16_t bit_count,
+                const std::vector<Colour>& palette) {
+    Bytes line((size_t{width} * bit_count + 7) / 8, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+        const Colour colour = stored_colour(pixels + size_t{x} * 4);
+        const auto entry = std::find(palette.begin(), palette.end(), colour);
+        put_bits(line, x, bit_count, static_cast<size_t>(entry - palette.begin()));
+    }
+    return line;
+}
+
+// Unpadded row of 16, 24 or 32-bit pixels. Only 32-bit entries add an alpha byte, which
+// zero_alpha forces to 0.
+Bytes colour_row(const uint8_t* pixels, uint32_t width, uint16_t bit_count, bool zero_alpha) {
+    Bytes line;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = pixels + size_t{x} * 4;
+        if (bit_count == 16) {
+            // Five bits per channel with blue lowest; the top bit is unused.
+            put_u16(line, static_cast<uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) |
+                                                (p[2] >> 3)));
+            continue;
+        }
+        const Colour colour = stored_colour(p);
+        line.insert(line.end(), colour.begin(), colour.end());
+        if (bit_count == 32) {
+            line.push_back(zero_alpha ? 0 : p[3]);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,8 +146,13 @@
     return png;
 }
 
+// At 1, 4 and 8 bits the image's colours must fit the palette: they are stored exactly and never
+// matched to a near colour.
 Bytes bitmap_entry(uint32_t width, uint32_t height, uint16_t bit_count, const Bytes& rgba,
                    bool with_mask, bool zero_alpha) {
+    if (!has_palette(bit_count) && bit_count != 16 && bit_count != 24 && bit_count != 32) {
+        throw std::invalid_argument("Unsupported bitmap bit count");
+    }
     Bytes out;
     // Header size is 40. Height is doubled because icon bitmaps count colour and mask rows
     // together, even when with_mask is false.
@@ -86,24 +164,25 @@
     for (int i = 0; i < 6; ++i) {
         put_u32(out, 0);  // compression, image size, resolution, colours
     }
+    // The zero colour count above stands for a full table, so unused entries are written as black.
+    std::vector<Colour> palette;
+    if (has_palette(bit_count)) {
+        palette = collect_palette(rgba, size_t{width} * height, bit_count);
+        palette.resize(size_t{1} << bit_count);
+    }
+    for (const Colour& colour : palette) {
+        out.insert(out.end(), colour.begin(), colour.end());
+        out.push_back(0);  // reserved
+    }
     // Rows are padded to four-byte multiples: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes,
     // which is 9 data bytes plus 3 padding.
     const size_t colour_stride = ((size_t{width} * bit_count + 31) / 32) * 4;
     for (uint32_t row = 0; row < height; ++row) {
         // Rows are stored bottom-up, so the first row written is the last image row.
         const uint32_t y = height - 1 - row;
-        Bytes line;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = rgba.data() + (size_t{y} * width + x) * 4;
-            // Channels are written in BGR order. Only 32-bit entries add an alpha byte, which
-            // zero_alpha forces to 0.
-            line.push_back(p[2]);
-            line.push_back(p[1]);
-            line.push_back(p[0]);
-            if (bit_count == 32) {
-                line.push_back(zero_alpha ? 0 : p[3]);
-            }
-        }
+        const uint8_t* pixels = rgba.data() + size_t{y} * width * 4;
+        Bytes line = has_palette(bit_count) ? index_row(pixels, width, bit_count, palette)
+                                            : colour_row(pixels, width, bit_count, zero_alpha);
         line.resize(colour_stride, 0);
         out.insert(out.end(), line.begin(), line.end());
     }
@@ -117,7 +196,7 @@
                 if (rgba[(size_t{y} * width + x) * 4 + 3] < 128) {
                     // The most significant bit comes first, and a set bit marks a pixel whose
                     // alpha is below 128.
-                    line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    put_bits(line, x, 1, 1);
                 }
             }
             out.insert(out.end(), line.begin(), line.end());
@@ -138,7 +217,9 @@
         // Sizes are one byte, so 256 is stored as 0.
         out.push_back(static_cast<uint8_t>(entry.width == 256 ? 0 : entry.width));
         out.push_back(static_cast<uint8_t>(entry.height == 256 ? 0 : entry.height));
-        out.push_back(0);  // palette size
+        // Palette size: 256 colours are stored as 0, and so is an entry without a palette.
+        const uint32_t colours = has_palette(entry.bit_count) ? 1u << entry.bit_count : 0u;
+        out.push_back(static_cast<uint8_t>(colours));
         out.push_back(0);  // reserved
         put_u16(out, 1);   // planes
         put_u16(out, entry.bit_count);
